The LocaleEnvironment precedence test does not prove what it says about LC_ALL. Its one case with a non-empty LC_ALL expects English, which is also the answer when no locale is set, so ignoring the variable's value would still pass. Empty variables are tried only with LC_ALL and LC_MESSAGES empty together. The test should catch both kinds of mistake, and a failure should show which environment was used.

The test sets LC_ALL, LC_MESSAGES and LANG in several combinations and compares SystemLanguage::FromEnvironment() with a language name. The comment on the case with three variables says that the answer shows which one wins. That is only partly true, because LC_ALL is "en_US.UTF-8" there and the expected name is "English". The last check expects "English" as well, with all three variables unset. The result therefore rules out LC_MESSAGES and LANG as winners, but it cannot tell whether the value of LC_ALL was used or the fallback was returned.

Suppose FromEnvironment noticed that LC_ALL was set but passed the wrong text on to FromLocale, so that the lookup found no known language. For "en_US.UTF-8", "ja_JP.UTF-8" and "ko_KR.UTF-8" it would return "English", and the present check would pass. With "fr_CA.UTF-8" in LC_ALL and the same other two values, the expected name is "French", so the same mistake fails. I keep the English case too, since it still shows that an English LC_ALL overrides the other two variables. I also want French in LC_ALL with the other two unset, which shows that LC_ALL is enough by itself.

The empty case has a similar gap. It sets LC_ALL and LC_MESSAGES both to "" and expects Korean from LANG. Code that jumped from an empty LC_ALL straight to LANG would pass it. With "" in LC_ALL, "ja_JP.UTF-8" in LC_MESSAGES and "ko_KR.UTF-8" in LANG, the right answer is "Japanese", while that faulty code would give "Korean". An unset LC_ALL with an empty LC_MESSAGES should give "Korean", which checks the second step without the first one being empty. These expectations follow from the order that the header documents, LC_ALL, else LC_MESSAGES, else LANG, and from the existing rule that empty variables do not count.

With nine combinations, repeated pairs of Set and EXPECT_EQ become hard to scan, so I put the cases in a table and loop over them. The cost is that a failure's line number no longer identifies the case, so the message has to carry the three values. A null pointer stands for an unset variable here and should not be streamed as a C string. The small helper Shown therefore turns null into unset and puts quotes around any other text, so that an empty variable appears as "" and stays distinct from an unset one. I prefer this to printing only a case index, which would send the reader back to count rows.

Set itself can stay as it is, because it already assigns or removes all three variables on each call, so no row inherits a value from the row before it. All the present combinations remain with their expected names, and nothing in FromEnvironment has to change for the new rows. The existing unset case stays last and still pins the English fallback.

@@ -58,6 +58,10 @@
             else ::unsetenv(kNames[i]);
         }
     }
+    // A variable's value for a failure message, where unset must not look like empty.
+    static std::string Shown(const char* value) {
+        return value ? "\"" + std::string(value) + "\"" : std::string("unset");
+    }
     // Null removes a variable, while an empty text sets it to empty; the test needs both.
     void Set(const char* all, const char* messages, const char* lang) {
         const char* values[] = {all, messages, lang};
@@ -69,17 +73,23 @@
 };
 
 TEST_F(LocaleEnvironment, LcAllThenLcMessagesThenLang) {
-    Set(nullptr, nullptr, "ko_KR.UTF-8");
-    EXPECT_EQ(SystemLanguage::FromEnvironment(), "Korean");
-    Set(nullptr, "ja_JP.UTF-8", "ko_KR.UTF-8");
-    EXPECT_EQ(SystemLanguage::FromEnvironment(), "Japanese");
-    // All three are set to different languages here, so the answer shows which one wins.
-    Set("en_US.UTF-8", "ja_JP.UTF-8", "ko_KR.UTF-8");
-    EXPECT_EQ(SystemLanguage::FromEnvironment(), "English");
-    Set("", "", "ko_KR.UTF-8");  // empty variables do not count
-    EXPECT_EQ(SystemLanguage::FromEnvironment(), "Korean");
-    Set(nullptr, nullptr, nullptr);
-    EXPECT_EQ(SystemLanguage::FromEnvironment(), "English");
+    struct Case { const char* all; const char* messages; const char* lang; const char* name; };
+    const Case cases[] = {{nullptr, nullptr, "ko_KR.UTF-8", "Korean"},
+                          {nullptr, "ja_JP.UTF-8", "ko_KR.UTF-8", "Japanese"},
+                          // English is also the fallback, so French shows that LC_ALL was read.
+                          {"fr_CA.UTF-8", "ja_JP.UTF-8", "ko_KR.UTF-8", "French"},
+                          {"fr_CA.UTF-8", nullptr, nullptr, "French"},
+                          {"en_US.UTF-8", "ja_JP.UTF-8", "ko_KR.UTF-8", "English"},
+                          // Empty variables do not count, and the next one in order is asked.
+                          {"", "", "ko_KR.UTF-8", "Korean"},
+                          {"", "ja_JP.UTF-8", "ko_KR.UTF-8", "Japanese"},
+                          {nullptr, "", "ko_KR.UTF-8", "Korean"},
+                          {nullptr, nullptr, nullptr, "English"}};
+    for (const Case& c : cases) {
+        Set(c.all, c.messages, c.lang);
+        EXPECT_EQ(SystemLanguage::FromEnvironment(), c.name)
+            << "LC_ALL " << Shown(c.all) << ", LC_MESSAGES " << Shown(c.messages) << ", LANG " << Shown(c.lang);
+    }
 }
 
 }  // namespace
